The manifest tests look models up by code and by text, but several promises of the semantic manifest go unchecked. Nothing here tests turning text into a model code without throwing, the fixed list of codes, artifact records that leave their digest to the hub, or the test-only way to swap a model's artifacts. Accepted artifact records are not read back either, and the HTTPS scheme of catalogue addresses is only stated in a comment. Please cover these, so that a regression fails here first. Existing checks stay, and swapping artifacts must not affect other slots.

The manifest header promises more than these tests hold it to. It declares a parser from text to `SemanticModelCode`, a compiled-in array of codes in catalogue order, a factory for artifacts whose digest the hub declares, and a hook that replaces a model's artifacts in test processes. The slots concentrate on the table values, `model_spec` and the refusals of the public constructor. A regression in the other parts would probably first appear as a confusing failure in whatever uses them.

I extend this test class instead of starting another one, because it already owns the literals that the new checks need, such as the code texts and the E5L download size. No existing expectation has to change, and each new check sits beside the one it complements.

The order check is the simplest gap. The slot compares the texts of `specs[0].code` and `specs[1].code` with literals, but `SEMANTIC_MODEL_CODES` is a second statement of the same order. I compare its length with `specs.size()` first and then compare the two element by element. The length check guards the indexing, just as the existing size check does for the table. I compare through `to_string`, so a mismatch prints model names and not bare enum numbers.

In the address loop, the comment says that every address is HTTPS, yet the checks only look for the `/resolve/` part of the path. An address with the right path and an `http://` scheme would satisfy those `contains` calls. I therefore check that each address starts with `https://` and pass the address to `QVERIFY2`, so a failure shows which one is wrong. The constructor is meant to refuse plain addresses, but an explicit check on the finished catalogue states the rule where the comment already claims it.

The same loop is the right place for the digest rule. A catalogue record either leaves its digest to the hub or carries 64 digits, so I accept `digest_declared_by_hub()` or a `sha256()` of size 64. I do not require either form for a particular file, because the header describes the hub-declared form as a digest that is not yet written into the table. Filling one in later should not break this check.

For the parser, the refused texts are already listed for `model_spec`. Take `"E5L_QINT8 "` with its trailing space: today the loop only verifies that `model_spec` throws `std::invalid_argument`. With the new lines the same text must also give an empty optional from `semantic_model_code_from_string`. Reusing the list keeps the two functions to one definition of an exact match, whereas a second list could drift away from the first.

Refusals alone would pass with a parser that always returns nothing, so the accepting direction needs a check as well. I walk `SEMANTIC_MODEL_CODES`, convert each code with `to_string` and require the parser to return that code. For `BGEM3_FP32` this means that the text `"BGEM3_FP32"` leads back to the same member. Comparing the optional directly with the code covers both an empty result and a wrong member in one expression, and the text is the failure message.

The replacement hook needs the most care because it changes the catalogue for the whole process. The slot takes a reference to the BGEM3 record, copies the full record, and sets up a `qScopeGuard` that puts the copied artifacts back. A failed `QCOMPARE` returns from the slot early, so a restoring call at the end of the body would be skipped exactly when something goes wrong. The guard runs on that path too. The copy is declared before the guard, so it is still alive when the guard uses it.

The replacement holds two records, `a.onnx` of size 7 and `b.json` of size 5. The reference taken before the call must then show two artifacts in that order, and `download_size()` must give 12. Reading through the earlier reference is deliberate: the header says that records already handed out see the change, and a fresh lookup after the call would not prove that.

The hook also promises that the code and the runtime fields stay. I compare the code, both revisions, the model filename, the token limit and the pooling with the copied record. These fields differ in kind, so together they would expose an implementation that rebuilds the record and forgets a part of it. I also check that the E5L download size is still 583997452, which shows that the hook changed only the model it was asked to change.

The public constructor's accepting case currently checks only that `ok` does not declare its digest through the hub. A constructor that stored the wrong size or lost the addresses would pass that check. I read back the filename, relative path, addresses, size and digest. Both name arguments are `"f"`, so a swap between them stays undetected. I accept that, because the catalogue loop requires the two names to be equal anyway, and I do not want to assume how a relative path with a folder is treated.

The factory for hub-declared digests gets its own slot. One good call with size 1 must produce a record that reports its digest as declared by the hub and keeps its address list and size. Then a plain HTTP address, an empty address list and size 0 must each throw `std::invalid_argument`. The header says that construction validates the record, and leaving out the digest should not switch off the other rules.

For those refusals I check the exception type and not the message. The type is what the header documents, while the exact texts are already pinned through the public constructor. The factory probably shares that validation, but requiring identical texts would turn an inference into a contract. I also leave out inputs such as lower-case digests, since whether they are refused or converted still has to be checked before a test can say so.

The surrounding changes are small. `QScopeGuard` is needed for the restoring guard, `<iterator>` for `std::size`, and `<vector>` for the replacement list. The opening comment says that the slots share no fixture state, which remains true only because the artifacts are put back, so the comment should say that. Finally, the guard keeps slots independent only while they run one after another, which also fits the header's rule that the hook is called before other threads read the catalogue.

@@ -3,13 +3,18 @@
  * tests read the table from MODEL_SPECS, look entries up through both forms of model_spec, and
  * build SemanticArtifactSpec objects directly to see which arguments the constructor refuses. They
  * share no fixture state, so each slot can run alone. The expectations are literals, so a changed
- * revision, limit, size or file list in the catalogue has to be matched here.
+ * revision, limit, size or file list in the catalogue has to be matched here. The slot that swaps a
+ * model's artifacts changes the catalogue for the whole process, so it puts the old records back
+ * before it returns, even when one of its checks fails.
  */
 #include "core/semantic_manifest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace velmoran;
 
@@ -25,6 +30,11 @@
         QCOMPARE(specs.size(), std::size_t(2));
         QCOMPARE(to_string(specs[0].code), QStringLiteral("E5L_QINT8"));
         QCOMPARE(to_string(specs[1].code), QStringLiteral("BGEM3_FP32"));
+        // The list of codes states the same order a second time, so the two must agree. Comparing
+        // the texts makes a failure print the names.
+        QCOMPARE(std::size(SEMANTIC_MODEL_CODES), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            QCOMPARE(to_string(SEMANTIC_MODEL_CODES[i]), to_string(specs[i].code));
 
         const SemanticModelSpec& e5 = specs[0];
         QCOMPARE(e5.revision, QStringLiteral("3d7cfbdacd47fdda877c5cd8a79fbcc4f2a574f3"));
@@ -63,6 +73,10 @@
         for (const SemanticModelSpec& spec : specs) {
             for (const SemanticArtifactSpec& artifact : spec.artifacts) {
                 QCOMPARE(artifact.relative_path(), artifact.filename());
+                for (const QString& url : artifact.urls())
+                    QVERIFY2(url.startsWith("https://"), qPrintable(url));
+                // A digest is either complete or left to the hub, never partly filled in.
+                QVERIFY(artifact.digest_declared_by_hub() || artifact.sha256().size() == 64);
                 // Checked before the two lookups below, which would otherwise index past the end
                 // of a shorter list.
                 QCOMPARE(artifact.urls().size(), 2);
@@ -82,8 +96,49 @@
         QCOMPARE(&model_spec(SemanticModelCode::E5L_QINT8), &model_spec(QStringLiteral("E5L_QINT8")));
         // Matching is exact: a change of case or a trailing space is refused, with no trimming or
         // folding.
-        for (const char* bad : {"e5l_qint8", "Bgem3_fp32", "", "E5L_QINT8 "})
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model_spec(QString::fromLatin1(bad)));
+        for (const char* bad : {"e5l_qint8", "Bgem3_fp32", "", "E5L_QINT8 "}) {
+            const QString text = QString::fromLatin1(bad);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model_spec(text));
+            // The parser refuses the same texts, with an empty result instead of an exception.
+            QVERIFY(!semantic_model_code_from_string(text));
+        }
+        // The text of every code leads back to that code.
+        for (SemanticModelCode code : SEMANTIC_MODEL_CODES) {
+            const QString text = to_string(code);
+            QVERIFY2(semantic_model_code_from_string(text) == code, qPrintable(text));
+        }
+    }
+
+    void artifact_replacement()
+    {
+        // Taken before the swap: a record already handed out has to see the new artifacts.
+        const SemanticModelSpec& bge = model_spec(SemanticModelCode::BGEM3_FP32);
+        const SemanticModelSpec before = bge;
+        // A failed check returns from the slot, so the restoring call cannot simply stand last.
+        const auto restore = qScopeGuard([&] {
+            replace_model_artifacts_for_testing(SemanticModelCode::BGEM3_FP32, before.artifacts);
+        });
+
+        const QString digest(64, u'B');
+        const std::vector<SemanticArtifactSpec> replacement{
+            SemanticArtifactSpec("a.onnx", "a.onnx", {"https://hub.invalid/a.onnx"}, 7, digest),
+            SemanticArtifactSpec("b.json", "b.json", {"https://hub.invalid/b.json"}, 5, digest),
+        };
+        replace_model_artifacts_for_testing(SemanticModelCode::BGEM3_FP32, replacement);
+        QCOMPARE(bge.artifacts.size(), std::size_t(2));
+        QCOMPARE(bge.artifacts[0].filename(), QStringLiteral("a.onnx"));
+        QCOMPARE(bge.artifacts[1].filename(), QStringLiteral("b.json"));
+        QCOMPARE(bge.download_size(), 12LL);
+
+        // Only the artifacts change: the code and the runtime fields stay, and so does the other
+        // model.
+        QCOMPARE(to_string(bge.code), to_string(before.code));
+        QCOMPARE(bge.revision, before.revision);
+        QCOMPARE(bge.mirror_revision, before.mirror_revision);
+        QCOMPARE(bge.model_filename, before.model_filename);
+        QCOMPARE(bge.max_tokens, before.max_tokens);
+        QCOMPARE(bge.pooling, before.pooling);
+        QCOMPARE(model_spec(SemanticModelCode::E5L_QINT8).download_size(), 583997452LL);
     }
 
     void artifact_validation()
@@ -130,6 +185,29 @@
         const SemanticArtifactSpec ok("f", "f", https, 1, digest);
         QVERIFY(!ok.digest_declared_by_hub());
         QVERIFY(model_spec(SemanticModelCode::E5L_QINT8).artifacts[0].digest_declared_by_hub());
+        // An accepted record hands back what it was given.
+        QCOMPARE(ok.filename(), QStringLiteral("f"));
+        QCOMPARE(ok.relative_path(), QStringLiteral("f"));
+        QCOMPARE(ok.urls(), https);
+        QCOMPARE(ok.size(), 1LL);
+        QCOMPARE(ok.sha256(), digest);
+    }
+
+    void hub_declared_digest()
+    {
+        const QStringList https{"https://hub.invalid/f"};
+        const QStringList plain{"http://hub.invalid/f"};
+        const auto record = SemanticArtifactSpec::with_hub_declared_digest("f", "f", https, 1);
+        QVERIFY(record.digest_declared_by_hub());
+        QCOMPARE(record.urls(), https);
+        QCOMPARE(record.size(), 1LL);
+        // Leaving the digest to the hub does not excuse a bad address list or size.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 SemanticArtifactSpec::with_hub_declared_digest("f", "f", plain, 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 SemanticArtifactSpec::with_hub_declared_digest("f", "f", QStringList(), 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 SemanticArtifactSpec::with_hub_declared_digest("f", "f", https, 0));
     }
 };
 
